The camera test FollowsThePlayerAtEyeHeightWithSmoothing repeats the same teleport expression and the same long comparison of camera and player x at every stage, which hides what differs between stages. Make its stages short and readable, with the same moves, timings and tolerances checked.

FollowsThePlayerAtEyeHeightWithSmoothing moves the player four times, and each time it spells out the same call: capsule->teleport with the player's position plus Vec3{3, 0, 0}. After a move it mostly compares camPosition().x with player->transform().position().x, three times through EXPECT_NEAR and once through EXPECT_LT with 0.1f subtracted from the player's side. What matters at each stage is how long the test waits and how far behind the camera may be, and both are buried in that repetition. Anyone changing the distance also has to find four identical lines.

Two local lambdas cover this. shift does the 3-unit teleport, and lag returns the player's x minus the camera's x. I keep them inside the test because both the distance and the choice of the x axis belong to this scenario. I leave e.step() out of shift, because the last stage follows its teleport with e.runFor(0.1) rather than a single frame. A table of cases would fit badly: the stages depend on each other, since the 0.75 s window opens once and the later waits count from there. The first stage keeps its own x, because its bounds of 0.05f and 2.0f are on the camera's position and not on its distance from the player.

The sign of lag needs care. EXPECT_NEAR(lag(), 0, 1e-4f) is still two-sided, so a camera ahead of the player by more than the tolerance fails as before. The final check becomes EXPECT_GT(lag(), 0.1f), which is the old inequality rearranged. With the player at x = 12 and the camera at 11.5, the present check finds 11.5 below 11.9 and passes, and the new one finds 0.5 above 0.1 and passes. With the camera at 11.95, both fail. Within the window, a player at 6 and a camera at 5.5 fail the 1e-4f tolerance either way.

The subtraction now happens in float before the comparison. For nearly equal positions it is exact, and elsewhere the rounding is tiny next to the 0.1 limit. A failing check will print the lag instead of two positions, which I find more direct. The test itself pins the behaviour, so it needs no further cases, only the same sequence of steps and limits.

@@ -43,32 +43,35 @@
 TEST_F(CameraTest, FollowsThePlayerAtEyeHeightWithSmoothing) {
   floor();
   rig();
+  // The player jumps 3 units along x; how far the camera is behind it there.
+  auto shift = [&] { capsule->teleport(player->transform().position() + Vec3{3, 0, 0}); };
+  auto lag = [&] { return player->transform().position().x - camPosition().x; };
   e.runFor(1.0);
   Vec3 eye = player->transform().position() + Vec3{0, 1.6f, 0};
   expectNear(camPosition(), eye, 1e-3f);
   expectNear(pivot->transform().position(), eye, 1e-3f);
 
-  capsule->teleport(player->transform().position() + Vec3{3, 0, 0});
+  shift();
   e.step();
   float x = camPosition().x;
   EXPECT_GT(x, 0.05f);
   EXPECT_LT(x, 2.0f);  // it lags behind
   e.runFor(1.0);
-  EXPECT_NEAR(camPosition().x, player->transform().position().x, 1e-3f);
+  EXPECT_NEAR(lag(), 0, 1e-3f);
 
   // A move by script switches the smoothing off for 0.75 s.
   cam->movingTime = e.time();
-  capsule->teleport(player->transform().position() + Vec3{3, 0, 0});
-  e.step();
-  EXPECT_NEAR(camPosition().x, player->transform().position().x, 1e-4f);
+  shift();
+  e.step();
+  EXPECT_NEAR(lag(), 0, 1e-4f);
   e.runFor(0.5);
-  capsule->teleport(player->transform().position() + Vec3{3, 0, 0});
-  e.step();
-  EXPECT_NEAR(camPosition().x, player->transform().position().x, 1e-4f);
+  shift();
+  e.step();
+  EXPECT_NEAR(lag(), 0, 1e-4f);
   e.runFor(0.3);  // the window is over: smoothing eases back in
-  capsule->teleport(player->transform().position() + Vec3{3, 0, 0});
+  shift();
   e.runFor(0.1);
-  EXPECT_LT(camPosition().x, player->transform().position().x - 0.1f);
+  EXPECT_GT(lag(), 0.1f);
 }
 
 TEST_F(CameraTest, ACarriedPlayerIsFollowedTightly) {
